`new (__FILE__, __LINE__) T` is documented as giving a zero-filled block to be released with `delete`. That breaks when a program, or the AddressSanitizer runtime, supplies its own global `operator new` and `delete`: the block still comes from the memory manager, but `delete` hands it to the other allocator. Such a block should come from whichever allocator the ordinary `new` uses and still be zero-filled. The source must still be recorded when the manager makes the block; otherwise it need not be. A non-aligned `delete` that passes the size should also reach a program's own unsized form.

The two forms of `operator new` that take a file and a line call `MemoryManager::Alloc` directly. The ordinary forms are weak definitions, so a program may replace them, and the opening comment says that clang's AddressSanitizer runtime does so in its builds. The source-naming forms are not weak and nobody replaces them. In such a program the allocation is therefore made by the manager, while the plain `delete` that releases it belongs to someone else.

Take `new ("a.cpp", 12) T` with a `T` of 1000 bytes. Under the present lines the request is `Alloc(1000, "a.cpp", 12, true)`. The manager serves that size as a tracked block, with a 64-byte header in front of the caller's bytes. In a sanitizer build `delete` passes this pointer to the sanitizer, which never gave out that address and should stop the process with a bad free. A benchmark whose `operator delete` calls `std::free` fails in the same way, perhaps less visibly. The matching `operator delete` with file and line, used when a constructor throws, does call `MemoryManager::Free`, so the mismatch concerns ordinary releases.

The cure is to let the source-naming forms obtain memory from `::operator new(size)` and `::operator new[](size)`. Whatever definition the program links for those is then used, and it should be the one that pairs with its `delete`. The placement deletes have to follow to `::operator delete(p)` and `::operator delete[](p)`, since a throwing constructor must return the block to the same place. Keeping the array and single forms apart also matters, because the sanitizer can report a block made by one and released by the other.

A compile-time test for the sanitizer would be shorter, but it would miss a program that brings its own operators, which this file explicitly supports. Simply forwarding would lose the file and line in ordinary builds, and the header promises that they are recorded. So the source has to travel alongside the call. I put it in a small `Source` object on the stack, reachable through a thread-local pointer, and `NewBlock` picks it up. The pointer is per thread because allocations can run on any thread.

`NewBlock` clears the pointer before it calls `Alloc`, so an allocation made inside the manager, for instance by an error handler, is not credited to the wrong source. The destructor of `Source` clears it as well. That covers a replacement operator that throws without ever reaching `NewBlock`; otherwise the pointer would be left aimed at a dead stack frame. When no source is pending, `NewBlock` passes `"operator new"` and 0 as it does now, and a request of 0 bytes still becomes 1.

Zero-filling needs its own care, because a replacement operator has no duty to clear memory. `NewBlock` notes in `Source::block` the block it made, and `ZeroFilled` clears the result only when the returned pointer is a different one. I prefer this to a flag saying that the source was taken: a replacement might use a manager allocation for its own bookkeeping and return something else, and the comparison still gets that right. It also avoids clearing a manager block twice.

With the 1000-byte example in an ordinary build, `::operator new(1000)` reaches `NewBlock`, which calls `Alloc(1000, "a.cpp", 12, true)`. `block` equals the returned pointer and no second clear happens. In the sanitizer build the sanitizer's operator returns the pointer, `block` stays null, 1000 bytes are cleared, and `delete` goes back to the sanitizer. The file and line are not recorded there, since there is no manager header to hold them. Failure still ends in `std::bad_alloc`, now thrown by the ordinary form.

One more place belongs to the same problem. A `delete` expression may call the sized form, and the weak sized forms go straight to `MemoryManager::Free`. If a program replaces only the unsized `delete`, a block from its own `operator new` would bypass it. The standard library's sized forms call the unsized ones, so I do the same for the two non-aligned sized forms. With nothing replaced they still end in `MemoryManager::Free`, at the price of one extra call.

Tests should pin down both situations. In an ordinary build, a tracked block made with a file and line should carry them in its header, and the next plain `new` should show `"operator new"` again. In a program with its own counting operators that fill memory with a non-zero byte, the source-naming forms should be counted, return zeroed bytes and balance after `delete` and `delete[]`. A constructor that throws should balance too, and the sanitizer build should run the same cases without a report.

@@ -6,8 +6,10 @@
 // The replaceable forms are weak definitions, so that a program that replaces them itself (a
 // benchmark that counts allocations) links, and its own forms are used. clang's AddressSanitizer
 // runtime, linked whole into the program, defines them too: in those builds the sanitizer's forms
-// are used.
+// are used. The forms that name a source call the ordinary ones, so their blocks come from whatever
+// defines those; the source is recorded when that is the manager.
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "core/MemoryManager.h"
@@ -26,8 +28,25 @@
 #define QZ_REPLACEABLE __attribute__((weak))
 
 namespace {
+// Made by a form that names its source, around its call of the ordinary form. NewBlock takes the
+// pending source and notes the block it made for it.
+struct Source {
+  Source(const char* sourceFile, int sourceLine) : file(sourceFile), line(sourceLine) { pending = this; }
+  ~Source() { pending = nullptr; }
+
+  const char* file;
+  int line;
+  void* block = nullptr;
+  inline static thread_local Source* pending = nullptr;
+};
+
 inline void* NewBlock(std::size_t size) {
-  return MemoryManager::Alloc(size == 0 ? 1 : size, "operator new", 0, true);
+  if (size == 0) size = 1;
+  Source* const source = Source::pending;
+  if (source == nullptr) return MemoryManager::Alloc(size, "operator new", 0, true);
+  Source::pending = nullptr;  // allocations made inside Alloc are not from this source
+  source->block = MemoryManager::Alloc(size, source->file, source->line, true);
+  return source->block;
 }
 
 inline void* NewAligned(std::size_t size, std::align_val_t alignment) {
@@ -37,6 +56,12 @@
 
 inline void* OrThrow(void* p) {
   if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// The manager's blocks are zero-filled already; those of a replaced operator new need not be.
+inline void* ZeroFilled(void* p, std::size_t size, const Source& source) {
+  if (p != source.block) std::memset(p, 0, size);
   return p;
 }
 }  // namespace
@@ -56,8 +81,8 @@
 
 QZ_REPLACEABLE void operator delete(void* p) noexcept { MemoryManager::Free(p); }
 QZ_REPLACEABLE void operator delete[](void* p) noexcept { MemoryManager::Free(p); }
-QZ_REPLACEABLE void operator delete(void* p, std::size_t) noexcept { MemoryManager::Free(p); }
-QZ_REPLACEABLE void operator delete[](void* p, std::size_t) noexcept { MemoryManager::Free(p); }
+QZ_REPLACEABLE void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+QZ_REPLACEABLE void operator delete[](void* p, std::size_t) noexcept { ::operator delete[](p); }
 QZ_REPLACEABLE void operator delete(void* p, const std::nothrow_t&) noexcept { MemoryManager::Free(p); }
 QZ_REPLACEABLE void operator delete[](void* p, const std::nothrow_t&) noexcept { MemoryManager::Free(p); }
 QZ_REPLACEABLE void operator delete(void* p, std::align_val_t) noexcept { MemoryManager::Free(p); }
@@ -67,14 +92,17 @@
 QZ_REPLACEABLE void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { MemoryManager::Free(p); }
 QZ_REPLACEABLE void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { MemoryManager::Free(p); }
 
-// The forms that name the allocating source.
+// The forms that name the allocating source. Their blocks are released by an ordinary delete, so
+// they must come from the ordinary new, which may have been replaced.
 void* operator new(std::size_t size, const char* file, int line) {
-  return OrThrow(MemoryManager::Alloc(size == 0 ? 1 : size, file, line, true));
+  Source source(file, line);
+  return ZeroFilled(::operator new(size), size, source);
 }
 void* operator new[](std::size_t size, const char* file, int line) {
-  return OrThrow(MemoryManager::Alloc(size == 0 ? 1 : size, file, line, true));
+  Source source(file, line);
+  return ZeroFilled(::operator new[](size), size, source);
 }
-void operator delete(void* p, const char*, int) noexcept { MemoryManager::Free(p); }
-void operator delete[](void* p, const char*, int) noexcept { MemoryManager::Free(p); }
+void operator delete(void* p, const char*, int) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const char*, int) noexcept { ::operator delete[](p); }
 
 #endif
